When a page's output crosses its configured limit, the page gets only the generic out-of-memory error 7, so an operator cannot tell this from real memory exhaustion. The first time this happens on a page, the request's log should state the limit and the sizes involved.

Both `write` and `refuse` react to a crossed limit in the same way: they set `overflowed_` and call `raise(errc::kOutOfMemory)`. The error carries a number shared with genuine memory exhaustion, and neither place records `limit_`, the size of the body or the size of the text. With a limit of 1000, 990 bytes held and a write of 20, the caller gets error 7 and nothing says that 1010 bytes would have been needed. `refuse` loses even more, because `body_.resize(start)` discards output already held, and its former size is gone afterwards.

I could pass `raise` a more detailed description, since it has an overload for that. However, the page sees that text and may print it, and other code may compare it, so the error should stay as it is. The response already has `appendToLog`, which is meant for the host's log and never reaches the page. Calling it just before `raise` puts the sizes where an operator looks, and a derived response that overrides `appendToLog` receives the line too.

Only the first crossing should be logged. A page that handles the error and keeps writing can be refused many times, and a line for each refusal would flood the log. `overflowed_` already holds this state, so I read it before setting it and need no new member. In `refuse` the body's size also has to be read before the resize. That function only knows where the text is cut, so its line gives the size before and after the cut, not the size of the refused text.

The write above then leaves "page output limit of 1000 bytes crossed: write of 20 bytes refused, 990 bytes held" and still raises 7. If `refuse` is called with `start` 700 while the body holds 1040 bytes, the line ends in "output cut back from 1040 to 700 bytes". A test should pin down both lines, the unchanged error number, and that a second refusal on the same response adds no further line.

@@ -41,7 +41,15 @@
 void MemResponse::write(std::string_view text) {
   if (ended_) return;
   if (limit_ != 0 && body_.size() + text.size() > limit_ + (overflowed_ ? kErrorReserve : 0)) {
+    // Error 7 alone does not tell a crossed limit from exhausted memory, so the log says which it
+    // was. Only the first refusal is logged: a page that goes on writing must not flood the log.
+    const bool first = !overflowed_;
     overflowed_ = true;
+    if (first) {
+      appendToLog("page output limit of " + std::to_string(limit_) + " bytes crossed: write of " +
+                  std::to_string(text.size()) + " bytes refused, " +
+                  std::to_string(body_.size()) + " bytes held");
+    }
     raise(errc::kOutOfMemory);
   }
   // Only an append that stays in the present buffer is prepared for. One that outgrows it moves
@@ -96,8 +104,16 @@
 // Cuts the body back to `start`, which must not lie beyond its end, before raising. Unlike a
 // refused write, this drops output already held.
 void MemResponse::refuse(size_t start) {
+  const size_t held = body_.size();
+  const bool first = !overflowed_;
   body_.resize(start);
   overflowed_ = true;
+  // Logged once per page, as for a refused write.
+  if (first) {
+    appendToLog("page output limit of " + std::to_string(limit_) +
+                " bytes crossed: output cut back from " + std::to_string(held) + " to " +
+                std::to_string(start) + " bytes");
+  }
   raise(errc::kOutOfMemory);
 }
 
